The encoder's C interface handles failure in two ways that are hard to trust when reading or extending it. Creating an encoder releases half-built objects by hand on separate paths, and only comments say who owns the walker at each point. Every operation after creation relies on a macro that silently declares a local variable and returns from the function. Please rework both so that ownership during creation and the answer to a null handle are each expressed once, in ordinary checked C++. Signatures, status codes and results must stay exactly as callers know them.

The encoder's C interface has two jobs beyond passing arguments on: it builds the engine without leaking anything, and it answers E_INVALIDARG when an operation gets a null handle. Both work today, but both depend on conventions that the compiler cannot check. I want to change how they are expressed without changing what they do.

Creation makes two objects in turn, a CQ9DbCMD walker and a CEncode engine that takes the walker over. There are three failure paths after the first allocation, and each has its own heapDelete call. If SetDatabase fails, the walker is released. If the engine's allocation fails, the walker is released again. If Init fails, only the engine is released, because by then it owns the walker. Two comments explain this, and nothing else enforces it.

The weak point is that the right release depends on how far the function has got. Someone who adds a step between the allocations has to work out which pointer is live and write another release. Forgetting it leaks an object, and releasing the walker after the engine has taken it would free it twice. The code is correct now, so this is about keeping it correct, not about mending a leak.

The other half is Q9_ENGINE_OR_FAIL. The macro expands to a declaration of a local named engine and a conditional return, so each function that uses it refers to a variable that its own text never declares. It also expands to two statements, so it could not safely stand as the body of an unbraced if. Eleven functions repeat the same pair, the macro and then a call through engine, and the macro has to be undefined at the end.

For creation I use std::unique_ptr with a deleter that calls heapDelete. The deleter matters: these objects come from heapNew, which takes its memory from the library's own heap, so the default deleter would be wrong. An empty struct with a templated call operator serves both object types, and an alias, HeapOwner, keeps the declarations short. The only new include is the standard memory header.

The transfer of the walker needs care. The engine's constructor takes a raw CQ9DbCMD pointer, so I pass walker.get() and call walker.release() only after the engine is known to exist. Releasing inside the argument would be shorter but wrong: heapNew returns null without running the constructor when memory runs out, and the walker would then belong to nobody. With the release placed after the null check, exactly one owner holds the walker at every return.

Take a creation in which the first allocation succeeds and the second fails. Today the walker is made, SetDatabase accepts the database, the engine pointer is null, the walker is released by hand and the caller gets E_OUTOFMEMORY. With the owners, the same early return gives E_OUTOFMEMORY, and the walker's owner releases it as the function ends. If Init refuses the scope instead, the walker's owner is already empty, so only the engine is released, as today. In both cases out is left untouched, because it is written only after Init has succeeded.

For the operations I replace the macro with a function template, onEngine. It takes the handle, a pointer to a CEncode member function and the arguments. It turns the handle into an engine with engineOf, answers E_INVALIDARG for null and otherwise returns what the member function returns. Each of the eleven functions then becomes a single return statement that names its operation, except Q9Db_EncoderChangeSignal, which still fills its byte image first. The operations are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so the same implementations run.

I considered passing a lambda to a helper instead, which would also confine the null check to one place. It would put a capture list and a nested return into each of the eleven functions, for calls that merely pass their parameters along. The member pointer says the same with less. Keeping the macro and just having it declare less would still leave a hidden return in every function.

The template deduces the operation's parameter types and the argument types as two separate packs. This is deliberate, because they are not always identical: a Q9DbNode pointer goes to a void pointer parameter, kRunPhase goes to a uint32_t, and the byte image goes to a const uint8_t pointer. With a single pack, deduction would find conflicting types and fail. With two, the ordinary implicit conversions happen at the inner call, and a wrong number of arguments is still a compile error. I write the on flag as 1u and 0u so that an int does not get converted to unsigned inside the template.

One ordering detail changes without being observable. Q9Db_EncoderChangeSignal checks the handle before it fills its eight-byte image, while afterwards the image is filled first and the check happens inside onEngine. Filling a local array has no side effects. For raw 0x0102 the engine receives 02 01 and six zero bytes with a size of 8, both before and after. For a null handle the answer is E_INVALIDARG in both versions, and no member function is called.

Nothing outside needs to follow. The exported names, parameters and C linkage stay, so the benchmark, the Lua binding and the simulate command, which already use these calls, compile and behave as they do now. The templates live in the unnamed namespace next to engineOf, ahead of the extern "C" block, which matters because a template cannot have C linkage.

A test should pin down the behaviour that must not move. Calling each operation with a null encoder should give E_INVALIDARG. Creation under the heap's failure hook, failing after zero allocations and after one, should give E_OUTOFMEMORY with the out variable still holding its earlier value. A creation with something that is no database should return SetDatabase's failure, and a run under a leak checker would confirm that each of these paths releases what it made.

@@ -1,5 +1,7 @@
 // The encoder's C interface: creation and release, and one thin call per
 // operation of the engine.
+#include <memory>
+
 #include "encoder/Encoder.h"
 #include "encoder/HeapObjects.h"
 
@@ -8,6 +10,26 @@
 
 // The handle is the engine pointer itself, so a null handle yields a null engine.
 CEncode* engineOf(Q9DbEncoder* handle) { return reinterpret_cast<CEncode*>(handle); }
+
+// Owns an object made by heapNew until it is handed on with release().
+struct HeapRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    heapDelete(object);
+  }
+};
+template <typename T>
+using HeapOwner = std::unique_ptr<T, HeapRelease>;
+
+// Runs one operation of the handle's engine and answers its status, or E_INVALIDARG for a null
+// handle. The arguments convert to the operation's parameters as in a direct call, so their types
+// are deduced apart from those.
+template <typename... Params, typename... Args>
+HRESULT onEngine(Q9DbEncoder* handle, HRESULT (CEncode::*operation)(Params...), Args... args) {
+  CEncode* engine = engineOf(handle);
+  if (!engine) return E_INVALIDARG;
+  return (engine->*operation)(args...);
+}
 
 }  // namespace
 }  // namespace q9
@@ -20,26 +42,17 @@
 // whatever was made so far, and *out is written only on success.
 Q9DB_API HRESULT Q9Db_CreateEncoder(Q9DbNode* db, Q9DbNode* scope, Q9DbEncoder** out) {
   if (!out) return E_POINTER;
-  CQ9DbCMD* walker = heapNew<CQ9DbCMD>();
+  HeapOwner<CQ9DbCMD> walker(heapNew<CQ9DbCMD>());
   if (!walker) return E_OUTOFMEMORY;
   const HRESULT known = walker->SetDatabase(db);
-  if (FAILED(known)) {
-    // No engine owns the walker yet, so it is released here.
-    heapDelete(walker);
-    return known;
-  }
-  CEncode* engine = heapNew<CEncode>(walker);
-  if (!engine) {
-    heapDelete(walker);
-    return E_OUTOFMEMORY;
-  }
+  if (FAILED(known)) return known;
+  HeapOwner<CEncode> engine(heapNew<CEncode>(walker.get()));
+  if (!engine) return E_OUTOFMEMORY;
+  // The engine stands, and owns the walker from here on.
+  walker.release();
   const HRESULT ready = engine->Init(scope);
-  if (FAILED(ready)) {
-    // The engine owns the walker by now, so only the engine is released here.
-    heapDelete(engine);
-    return ready;
-  }
-  *out = reinterpret_cast<Q9DbEncoder*>(engine);
+  if (FAILED(ready)) return ready;
+  *out = reinterpret_cast<Q9DbEncoder*>(engine.release());
   return S_OK;
 }
 
@@ -49,74 +62,56 @@
   return S_OK;
 }
 
-// Declares a local engine for the calls below, and answers E_INVALIDARG for a null handle.
-#define Q9_ENGINE_OR_FAIL(encoder) \
-  CEncode* engine = engineOf(encoder); \
-  if (!engine) return E_INVALIDARG
-
 Q9DB_API HRESULT Q9Db_EncoderRegister(Q9DbEncoder* encoder, uint32_t* app) {
-  Q9_ENGINE_OR_FAIL(encoder);
-  return engine->RegisterApp(app);
+  return onEngine(encoder, &CEncode::RegisterApp, app);
 }
 
 Q9DB_API HRESULT Q9Db_EncoderDeregister(Q9DbEncoder* encoder, uint32_t app) {
-  Q9_ENGINE_OR_FAIL(encoder);
-  return engine->DeregisterApp(app);
+  return onEngine(encoder, &CEncode::DeregisterApp, app);
 }
 
 Q9DB_API HRESULT Q9Db_EncoderSetSendMode(Q9DbEncoder* encoder, uint32_t app, uint32_t mode) {
-  Q9_ENGINE_OR_FAIL(encoder);
-  return engine->SetSendMode(app, mode);
+  return onEngine(encoder, &CEncode::SetSendMode, app, mode);
 }
 
 Q9DB_API HRESULT Q9Db_EncoderGetSendMode(Q9DbEncoder* encoder, uint32_t app, uint32_t* mode) {
-  Q9_ENGINE_OR_FAIL(encoder);
-  return engine->GetSendMode(app, mode);
+  return onEngine(encoder, &CEncode::GetSendMode, app, mode);
 }
 
 // Insert and delete differ only in the on flag; SetNodeActive does not use the app, so the counts
 // are shared by all clients.
 Q9DB_API HRESULT Q9Db_EncoderInsert(Q9DbEncoder* encoder, uint32_t app, Q9DbNode* node) {
-  Q9_ENGINE_OR_FAIL(encoder);
-  return engine->SetNodeActive(app, node, 1);
+  return onEngine(encoder, &CEncode::SetNodeActive, app, node, 1u);
 }
 
 Q9DB_API HRESULT Q9Db_EncoderDelete(Q9DbEncoder* encoder, uint32_t app, Q9DbNode* node) {
-  Q9_ENGINE_OR_FAIL(encoder);
-  return engine->SetNodeActive(app, node, 0);
+  return onEngine(encoder, &CEncode::SetNodeActive, app, node, 0u);
 }
 
 Q9DB_API HRESULT Q9Db_EncoderIsSignalCyclic(Q9DbEncoder* encoder, Q9DbNode* signal) {
-  Q9_ENGINE_OR_FAIL(encoder);
-  return engine->IsSignalCyclic(signal);
+  return onEngine(encoder, &CEncode::IsSignalCyclic, signal);
 }
 
 Q9DB_API HRESULT Q9Db_EncoderChangeSignal(Q9DbEncoder* encoder, uint32_t app, Q9DbNode* signal, uint64_t raw) {
-  Q9_ENGINE_OR_FAIL(encoder);
   uint8_t image[8];
   // The raw value is laid out little-endian in all eight bytes: raw 0x0102 becomes 02 01 00 00 00
   // 00 00 00.
   for (int i = 0; i < 8; ++i) image[i] = uint8_t(raw >> (8 * i));
-  return engine->ChangeSignal(kRunPhase, app, signal, sizeof image, image);
+  return onEngine(encoder, &CEncode::ChangeSignal, kRunPhase, app, signal, sizeof image, image);
 }
 
 Q9DB_API HRESULT Q9Db_EncoderChangeSignalEx(Q9DbEncoder* encoder, uint32_t app, Q9DbNode* signal, uint64_t size,
                                             const uint8_t* data) {
-  Q9_ENGINE_OR_FAIL(encoder);
-  return engine->ChangeSignal(kRunPhase, app, signal, size, data);
+  return onEngine(encoder, &CEncode::ChangeSignal, kRunPhase, app, signal, size, data);
 }
 
 // The time is only the number passed here, and every call runs in the run phase.
 Q9DB_API HRESULT Q9Db_EncoderTrigger(Q9DbEncoder* encoder, uint64_t time) {
-  Q9_ENGINE_OR_FAIL(encoder);
-  return engine->Trigger(kRunPhase, time);
+  return onEngine(encoder, &CEncode::Trigger, kRunPhase, time);
 }
 
 Q9DB_API HRESULT Q9Db_EncoderGetChangedFrame(Q9DbEncoder* encoder, Q9DbChangedFrame* out) {
-  Q9_ENGINE_OR_FAIL(encoder);
-  return engine->GetChangedFrame(out);
+  return onEngine(encoder, &CEncode::GetChangedFrame, out);
 }
 
-#undef Q9_ENGINE_OR_FAIL
-
 }  // extern "C"
